When a long run is scanned for bends, the table of unit steps helps only if the points have whole-number coordinates and move at most one unit per axis. A traced outline that has been moved by half a unit, or traced at half or double scale, has just as regular a shape. Yet every one of its window steps is worked out with a square root and divisions. Let such runs use the table too, as long as their grid can be recognised exactly, so that long ones scan cheaply. The fitted figures must stay the same.

In GetCurve, the bend at j comes from the unit steps to the k points before and after it. A StepChain is built directly from run.GetData(), and table is true only when the chain accepts the points and k is within kReach. StepChain accepts only whole coordinates below 2^24 with moves of at most one unit per axis. For any other run, the lambda falls back to Unit for each of the 2 * k steps, and each nonzero step then costs a square root and two divisions.

That condition is narrower than the property that makes the table valid. The table needs the difference between two points to be a small whole vector, up to a common scale, because w / |w| depends only on direction. Moving a traced run by (0.5, 0.5) changes no difference at all, and halving it only scales the differences by a power of two. In both cases the run is still a traced outline, but StepChain refuses it.

I therefore keep the direct attempt first, so that a run StepChain accepts today is handled as before. Only when that attempt fails do I try to express the run in grid cells, counted from its lowest x and y in units of its pitch, and build a StepChain from those cells. StepChain keeps its own codes and no pointer to the points, so the cells can be a temporary inside that block. Counting from the lowest coordinates also keeps the cells from going negative.

The pitch is the largest move on either axis between neighbouring points. If the run is a traced one, this is the grid step, because every traced step moves by one cell on at least one axis. I accept it only when it is a power of two between 1/64 and 64, which std::frexp tells directly. Scaling by a power of two is exact in doubles, so the square root and the divisions in Unit give the same bits for a step of 0.5 as for a step of 1. The smallest pitch is also far above kEps, so no nonzero step falls into the branch of Unit that returns w unscaled.

The origin needs equal care, because an inexact offset would make the table differ from the worked-out values in the last bits. A change in the last bits could move a bend across its threshold, and the figures would change with it. So each coordinate of the origin must be a multiple of 1/1024 with a magnitude below 2^24, and each cell must map back to exactly its point. With a whole cell below 2^24 and a pitch of at most 64, the product and the sum both fit easily in a double, so equality there proves that the point really lies on the grid. Cells that are not whole are left for StepChain to refuse.

A looser rule would be to round each point to the nearest cell within a small tolerance. It would cover offsets such as 0.1, but the table would then stand in for steps that differ slightly from it, so the same figures could no longer be promised. Relaxing StepChain itself is the other possibility, but that class also serves closed chains, and its contract is clear as it stands. Recognising the grid belongs with the one scan that needs it.

Take 400 points at (0.5, 0.5), (1.5, 0.5), (2.5, 0.5) and so on. Today StepChain refuses them because 0.5 is not whole, and with k at 24 each probed position works out 48 unit steps. With the new lines the pitch is 1, the origin is (0.5, 0.5), the cells are (0, 0), (1, 0), (2, 0), and the table is used. Both ways the forward sum is (24, 0) and the backward sum is (-24, 0), so the cornerness is 0.

A run with steps of 0.3 shows the other side. std::frexp returns a mantissa of about 0.6 rather than 0.5, the pitch is rejected after one pass over the points, and each step is worked out as now. An origin of 0.1 is also rejected, since 0.1 * 1024 is not whole. A NaN coordinate cannot slip through either, because the origin test or the comparison with the original point fails. A run of identical points has pitch 0, which is below the smallest accepted pitch.

The cost for a run that is on no grid is one pass for the pitch and at most two more, which is small beside 2 * k steps per position. The memory is one temporary copy of the points, and only for runs that pass the pitch and origin tests. Signatures and arguments stay as they are, so the call in the chain smoothing and the existing tests need no change. That caller probably passes whole coordinates most of the time and then stays on the direct path.

A test should pin that the figures do not change. I would record what GetCurve gives for a long traced run with a right angle, moved by half a unit and scaled by 0.5 and by 2, and require exactly the same figures afterwards. Near misses belong beside them: an offset of 0.1, steps of 0.3, and a half-unit run with a single point off the grid. Each of those must still take the worked-out path and give its present figures.

@@ -1,6 +1,9 @@
 // Curve fitting of point runs: bends by window mean directions, bulge-limited breaks, and the
 // pieces handed to the line-and-cubic split.
 #include "ringcore/trace/curvefit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "geombase/lines.h"
 #include "ringcore/model/figure.h"
@@ -12,10 +15,55 @@
 
 constexpr double kEps = 1e-5;
 
+// The grids whose runs can use the step table: a pitch that is a power of two in this range,
+// and an origin in whole 1/1024ths below 2^24. All sums and products on them are exact.
+constexpr double kMinPitch = 1.0 / 64;
+constexpr double kMaxPitch = 64;
+constexpr double kOriginParts = 1024;
+constexpr double kOriginLimit = 16777216;
+
 // The unit step of the non-wrapping windows: w / |w| when |w| >= 1e-5, else w.
 inline CDPoint Unit(const CDPoint& w) {
     const double len = w.GetLength();
     return len >= kEps ? CDPoint(w.x / len, w.y / len) : w;
+}
+
+// The largest move per axis between neighbouring points when it is a usable pitch, else 0.
+double GridPitch(const CArray<CDPoint, CDPoint>& run) {
+    double pitch = 0;
+    for (INT_PTR i = 1; i < run.GetSize(); ++i) {
+        const CDPoint w = run[i] - run[i - 1];
+        pitch = std::max({pitch, std::fabs(w.x), std::fabs(w.y)});
+    }
+    int exponent = 0;
+    const bool power = std::frexp(pitch, &exponent) == 0.5;
+    return power && pitch >= kMinPitch && pitch <= kMaxPitch ? pitch : 0;
+}
+
+inline bool IsGridOrigin(double c) {
+    return std::fabs(c) < kOriginLimit && std::floor(c * kOriginParts) == c * kOriginParts;
+}
+
+// Makes cells the run counted in pitches from its lowest x and y. False when the pitch or the
+// origin is not usable or a cell does not give its point back exactly. Cells that are not
+// whole numbers are left for StepChain to refuse.
+bool GetGridCells(CArray<CDPoint, CDPoint>& cells, const CArray<CDPoint, CDPoint>& run) {
+    const double pitch = GridPitch(run);
+    if (pitch == 0) return false;
+    const INT_PTR n = run.GetSize();
+    CDPoint low = run[0];
+    for (INT_PTR i = 1; i < n; ++i) {
+        low.x = std::min(low.x, run[i].x);
+        low.y = std::min(low.y, run[i].y);
+    }
+    if (!IsGridOrigin(low.x) || !IsGridOrigin(low.y)) return false;
+    cells.SetSize(n);
+    for (INT_PTR i = 0; i < n; ++i) {
+        const CDPoint cell = (run[i] - low) / pitch;
+        if (cell.x * pitch + low.x != run[i].x || cell.y * pitch + low.y != run[i].y) return false;
+        cells[i] = cell;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,14 +79,20 @@
     if (n <= 8 * k) k = n / 16;
     // The bend at j (k <= j < n - k): the cornerness of the mean directions of the k steps
     // before and after it, found only where the scan probes.
-    // Whole-number unit steps (a traced run) come from the table, which gives the same values.
-    const StepChain steps(run.GetData(), n, false);
+    // The unit steps of a traced run come from the table, which gives the same values: directly
+    // for whole-number coordinates, else through its cells when it lies on a moved or scaled grid.
+    StepChain steps(run.GetData(), n, false);
+    if (!steps.Ok()) {
+        CArray<CDPoint, CDPoint> cells;
+        if (GetGridCells(cells, run)) steps = StepChain(cells.GetData(), n, false);
+    }
     const bool table = steps.Ok() && k <= StepChain::kReach;
     auto bend = [&](int j) {
         CDPoint F(0, 0), B(0, 0);
         if (table) {
             steps.WindowSums(j, 1, k, &F, &B);
         } else {
+            // On no grid that the table serves: every step is worked out.
             const CDPoint p = run[j];
             for (int v = 1; v <= k; ++v)
                 F += Unit(run[j + v] - p);
